In the Advanced Graph Controls dialog, a greyed channel or difference box gives no hint why it cannot be ticked. A probe that measures another quantity, a ticked difference box and a bottom graph without Two Graphs all look the same, so the user has to guess which setting to change, or whether any setting would help. Hovering over a box greyed for one of these reasons should show a short tooltip that states the reason. The tooltip should keep up as other boxes are ticked or cleared, and a box that can be clicked should have none.

Refresh copies two things per channel and difference box from the form: the checked state and the result of IsChannelEnabled or IsDifferenceEnabled. The second is a plain bool, so whatever made the form refuse the box is lost once setEnabled has run. The user sees a grey box and nothing else.

The form can already tell the causes apart. IsChannelUsable is false when the channel has a probe that does not measure the graph's quantity, and a channel without a probe counts as usable. GetDifference tells whether a pair is ticked, which takes its two channel boxes out. The public twoGraphs member covers the bottom graph. So the dialog can derive a reason from existing queries, and the form's rules stay where they are.

I put the wording in small free functions in the anonymous namespace, next to kChannelNames and kDifferenceNames, because they need only the form and these names. Refresh sets the tooltip right after setEnabled. Setting it in the click handlers instead would scatter the logic, and a tip could go stale when a different box changes the state. A permanent label beside each box would also work, but it would crowd the grid for something that is needed only occasionally. Qt delivers tooltip events to disabled widgets, so no wrapper widget is needed.

The order of the tests matters when several causes hold together. The probe mismatch comes first, because no other box in this dialog can remove it, and sending the user to another box would be misleading. The ticked difference comes next, and Two Graphs comes last. I have not confirmed that IsChannelEnabled and IsDifferenceEnabled really depend on twoGraphs, although it is likely, since the two-graphs box also triggers Refresh. The order is safe either way: both functions return an empty string first when the form reports the box as enabled, so the Two Graphs text can appear only on a box that is really greyed. If none of the known causes holds, the tip stays empty rather than stating something false.

Take the top graph with usable Red and Blue probes and the first difference box ticked. Today the Red box is disabled and its toolTip() is empty. With the new lines, c is 0, c / 2 is 0 and GetDifference(0, 0) is true, so the tip reads: In use by the ticked box "Red Curve = Red - Blue Probe". When the difference box is cleared, the next Refresh finds Red enabled and sets an empty string, which removes the tip.

Now take a Blue probe that measures a quantity other than the bottom graph's. Today both the Blue box and, since a difference needs two usable channels, the first difference box of that graph are presumably just grey. With the new lines both say: The Blue probe does not measure this graph's quantity. For the difference box the loop checks channels 2 * p and 2 * p + 1, which for p = 0 are Red and Blue, so the message names the probe at fault. If both probes of a pair are unsuitable, the tip names the first one, which is enough to explain the grey box.

The pairing of channels with differences rests on the order of the names: Red and Blue make difference 0, Purple and Green make difference 1. I state this in a comment, because c / 2 and 2 * p both depend on it. The text for a ticked difference says that the channel is in use and does not tell the user to clear that box, since the difference box may itself be greyed while Two Graphs is off.

A test can find boxes through Box and compare toolTip(). It should pin down that an enabled box has an empty tip, that ticking box 186 gives box 174 the in-use text and clearing it removes that text, and that a mismatched probe is still named when Two Graphs is off as well. Checked and enabled states come from the same form calls as before, so checks on those should not be affected.

@@ -2,7 +2,8 @@
  * Builds the Advanced Graph Controls dialog over a CAdvancedScopeForm and keeps the two in step.
  * Each checkbox click writes its value into m_form. For the two-graphs, channel and difference
  * boxes, Refresh then re-reads every checked and enabled state from the form, so boxes that depend
- * on others follow at once. Every box gets the object name "box<id>" so that Box can find it by
+ * on others follow at once, and a greyed channel or difference box gets a tooltip with the reason
+ * when one is known. Every box gets the object name "box<id>" so that Box can find it by
  * number. OK and Cancel only close the dialog, since the edits reach m_form as they are clicked.
  */
 #include "app/graph/graph_dialog.h"
@@ -20,6 +21,39 @@
 const int kDifferenceIds[2][2] = {{186, 187}, {188, 189}};
 const char* const kChannelNames[4] = {"Red", "Blue", "Purple", "Green"};
 const char* const kDifferenceNames[2] = {"Red Curve = Red - Blue Probe", "Purple Curve = Purple - Green Probe"};
+
+QString ProbeTip(int c)
+{
+    return QStringLiteral("The %1 probe does not measure this graph's quantity.")
+        .arg(QString::fromLatin1(kChannelNames[c]));
+}
+
+// The last reason tried for a greyed box; empty when it does not hold either.
+QString GraphTip(const CAdvancedScopeForm& form, int g)
+{
+    if (g == 1 && !form.twoGraphs) return QStringLiteral("Tick \"Two Graphs\" to use the bottom graph.");
+    return {};
+}
+
+// The two functions below say why a box is greyed, and return an empty string for an enabled box.
+// An unsuitable probe is tested first, because no other box in the dialog can remove that reason.
+// Channels 0 and 1 belong to difference 0, channels 2 and 3 to difference 1.
+QString ChannelTip(const CAdvancedScopeForm& form, int g, int c)
+{
+    if (form.IsChannelEnabled(g, c)) return {};
+    if (!form.IsChannelUsable(g, c)) return ProbeTip(c);
+    if (form.GetDifference(g, c / 2))
+        return QStringLiteral("In use by the ticked box \"%1\".").arg(QString::fromLatin1(kDifferenceNames[c / 2]));
+    return GraphTip(form, g);
+}
+
+QString DifferenceTip(const CAdvancedScopeForm& form, int g, int p)
+{
+    if (form.IsDifferenceEnabled(g, p)) return {};
+    for (int c = 2 * p; c <= 2 * p + 1; ++c)
+        if (!form.IsChannelUsable(g, c)) return ProbeTip(c);
+    return GraphTip(form, g);
+}
 } // namespace
 
 CAdvancedScopeDialog::CAdvancedScopeDialog(CAdvancedScopeForm& form, QWidget* parent) : QDialog(parent), m_form(form)
@@ -81,7 +115,8 @@
 // Returns null when no child box has that id.
 QCheckBox* CAdvancedScopeDialog::Box(int id) const { return findChild<QCheckBox*>(QStringLiteral("box%1").arg(id)); }
 
-// Copies every value and enable state from the form, so it can run after any single change.
+// Copies every value and enable state from the form and renews the tooltips of the channel and
+// difference boxes, so it can run after any single change.
 void CAdvancedScopeDialog::Refresh()
 {
     m_two->setChecked(m_form.twoGraphs);
@@ -91,10 +126,12 @@
         for (int c = 0; c < 4; ++c) {
             m_channel[g][c]->setChecked(m_form.GetChannel(g, c));
             m_channel[g][c]->setEnabled(m_form.IsChannelEnabled(g, c));
+            m_channel[g][c]->setToolTip(ChannelTip(m_form, g, c));
         }
         for (int p = 0; p < 2; ++p) {
             m_difference[g][p]->setChecked(m_form.GetDifference(g, p));
             m_difference[g][p]->setEnabled(m_form.IsDifferenceEnabled(g, p));
+            m_difference[g][p]->setToolTip(DifferenceTip(m_form, g, p));
         }
     }
 }
